In the permission record, clearing, copying, the "any permission" check and reading or writing a flag by position each define a macro of their own and expand the whole flag list into a run of statements. Reading and writing by position also count through the flags to find an index that the caller has already given. This makes simple operations hard to read and to step through in a debugger. These five operations should be ordinary code that shares one ordered description of the flags. Results must stay as they are, including for out-of-range positions and refused values.

Five member functions, GetTemAlgumaPermissao, OnLimpar, OnCopiar, GetValor and SetValor, each define a macro, expand MM_PERMISSOES_USUARIO with it and undefine it again. The list has thirteen flags, so each of these functions is really thirteen fragments generated by the preprocessor. None of them does anything that depends on the particular flag. They all mean "for each flag" or "for flag number i", but the code never says so directly.

GetValor and SetValor show the awkwardness best. The caller passes an index, yet the function starts a counter n at 0 and expands into a chain of "if (i == n++) return" statements until the counter reaches that index. This is array indexing written as a linear search. The reader has to work out that the side effect in the condition keeps n in step with the declared order. A debugger does not help much either, because the whole chain sits on the single line where the list is expanded.

What is missing is a run-time form of the list that gives access to the flags themselves. The anonymous namespace already expands the list into kDescricoes, and the same technique works for accessors. I add a table kAcessos whose entries hold two member function pointers, one to the flag's getter and one to its setter. The three operations over all the flags then become range-for loops, and the two positional ones become a bounds check followed by an index.

The obvious alternative is a table of pointers to the int members, which would need one pointer per entry instead of two. However, the m_temPermissao members are private, so a table at namespace scope cannot name them. Making that work would take a new declaration in the class, or a copy of the table inside each member function, and the second option brings the repetition back. GetTemPermissao and SetTemPermissao are public, non-virtual and generated from the same list. The getter returns the member and the setter assigns it, so going through them has the same effect as touching the member directly.

Take a record where only the Alterar flag is 1 and call GetValor(2). Today n is compared as 0, then 1, then 2, and the third comparison returns FieldTraits<int>::ToValue of that flag, an int64_t 1. With the table, 2 is below the table size, kAcessos[2] is the Alterar entry, and the same ToValue call produces the same 1. GetValor(13) currently falls through all thirteen comparisons and returns std::int64_t{0}. In the new form the bounds check returns that same value before anything is indexed.

SetValor needs more care, because today FromValue writes straight into the member. A setter cannot be handed to FromValue, so I decode into a local int first and call the setter only on success. If SetValor(2, v) receives a Value holding the text "1", FromValue refuses it because the type is not an integer. The function returns false and Alterar keeps its value, both now and afterwards. If v holds the integer 1, the flag becomes 1 and the function returns true in both versions. An index past the last flag still returns false, and v is not examined.

GetTemAlgumaPermissao has to keep returning exactly 1 or 0, not the flag's own value, since the flags are ints and could hold something like 5. The present expression tests each flag against 0 and maps the result to 1 or 0. The loop returns 1 at the first non-zero flag and 0 after the last one. It also stops early, just as the chain of || operators does.

For clearing and copying, the order relative to the base class matters by convention, so I leave it alone. OnLimpar still resets the flags before it calls the base hook, and OnCopiar still calls the base hook first. The early return for a record of another class, or for the record itself, also stays ahead of the copy loop. The copy constructor and the destructor call Limpar, so these loops run during construction and destruction. That is safe because the table is constexpr and needs no run-time initialisation, and the accessors it points to are not virtual.

The price is an indirect call per flag where there was a direct member access, unless the optimiser sees through it. For thirteen ints in a record that is filled to answer a permission query, that is probably irrelevant. The gain is one accessor table in place of five separate macros. A static_assert ties its size to kQuantidade, as is already done for kCampos. The comment at the top of the file describes one expansion per operation, so it has to change as well.

A test should set each position to a distinct value through SetValor, then check both GetValor and the matching named getter, which would expose any misordered entry. It should also pin down position 13 for reading and writing, and a refused text value that leaves the flag unchanged. Beyond that, it should check that a clone carries all the flags, that Limpar zeroes them, and that GetTemAlgumaPermissao returns 1 when only the first or only the last flag is set.

@@ -1,7 +1,8 @@
 /*
- * Implements the flag record by expanding MM_PERMISSOES_USUARIO once per operation, so every
- * operation visits the flags in the same declared order and a flag added to the list reaches them
- * all. Positions 0..kQuantidade-1 index both the reflection fields and the descriptions.
+ * Implements the flag record over tables expanded from MM_PERMISSOES_USUARIO. The operations on the
+ * flags share one accessor table, so they visit the flags in the same declared order and a flag
+ * added to the list reaches them all. Positions 0..kQuantidade-1 index the reflection fields, the
+ * descriptions and the accessors.
  */
 #include "integrity/MMDadosPermissaoUsuario.h"
 
@@ -23,6 +24,19 @@
 constexpr CMMDadosPermissaoUsuario::DescricaoPermissao kDescricoes[] = {MM_PERMISSOES_USUARIO(MM_PERMISSAO_DESCRICAO)};
 #undef MM_PERMISSAO_DESCRICAO
 
+// The public getter and setter of one flag. The members are private to the class, so the table
+// reaches them through these.
+struct AcessoPermissao {
+  int (CMMDadosPermissaoUsuario::*get)() const;
+  CMMDadosPermissaoUsuario& (CMMDadosPermissaoUsuario::*set)(const int&);
+};
+
+#define MM_PERMISSAO_PAR(nome, sigla, descricao) \
+  {&CMMDadosPermissaoUsuario::GetTemPermissao##nome, &CMMDadosPermissaoUsuario::SetTemPermissao##nome},
+constexpr AcessoPermissao kAcessos[] = {MM_PERMISSOES_USUARIO(MM_PERMISSAO_PAR)};
+#undef MM_PERMISSAO_PAR
+static_assert(std::size(kAcessos) == CMMDadosPermissaoUsuario::kQuantidade);
+
 }  // namespace
 
 // The base copy is followed by clearing and then copying the flags, so the new record holds
@@ -41,17 +55,14 @@
 CMMDadosPermissaoUsuario::~CMMDadosPermissaoUsuario() { Limpar(); }
 
 int CMMDadosPermissaoUsuario::GetTemAlgumaPermissao() const {
-// Each flag appends "|| flag != 0" after a leading false, so the thirteen flags become one
-// expression.
-#define MM_PERMISSAO_ALGUMA(nome, sigla, descricao) || m_temPermissao##nome != 0
-  return (false MM_PERMISSOES_USUARIO(MM_PERMISSAO_ALGUMA)) ? 1 : 0;
-#undef MM_PERMISSAO_ALGUMA
+  for (const AcessoPermissao& acesso : kAcessos) {
+    if ((this->*acesso.get)() != 0) return 1;
+  }
+  return 0;
 }
 
 void CMMDadosPermissaoUsuario::OnLimpar() {
-#define MM_PERMISSAO_LIMPA(nome, sigla, descricao) m_temPermissao##nome = 0;
-  MM_PERMISSOES_USUARIO(MM_PERMISSAO_LIMPA)
-#undef MM_PERMISSAO_LIMPA
+  for (const AcessoPermissao& acesso : kAcessos) (this->*acesso.set)(0);
   TZQBaseParaDados::OnLimpar();
 }
 
@@ -61,9 +72,7 @@
   // A record of another class, or a copy onto itself, copies no flag; the base part has already
   // been copied.
   if (!outro || outro == this) return;
-#define MM_PERMISSAO_COPIA(nome, sigla, descricao) m_temPermissao##nome = outro->m_temPermissao##nome;
-  MM_PERMISSOES_USUARIO(MM_PERMISSAO_COPIA)
-#undef MM_PERMISSAO_COPIA
+  for (const AcessoPermissao& acesso : kAcessos) (this->*acesso.set)((outro->*acesso.get)());
 }
 
 const CMMDadosPermissaoUsuario::DescricaoPermissao& CMMDadosPermissaoUsuario::GetDescricao(std::size_t i) {
@@ -81,24 +90,20 @@
 }
 
 zq::Value CMMDadosPermissaoUsuario::GetValor(std::size_t i) const {
-  // n counts the flags in declared order, so index 2 returns the Alterar flag; an index past the
-  // last flag returns 0.
-  std::size_t n = 0;
-#define MM_PERMISSAO_GET(nome, sigla, descricao) \
-  if (i == n++) return ::zq::FieldTraits<int>::ToValue(m_temPermissao##nome);
-  MM_PERMISSOES_USUARIO(MM_PERMISSAO_GET)
-#undef MM_PERMISSAO_GET
-  return std::int64_t{0};
+  // The table is in declared order, so index 2 returns the Alterar flag; an index past the last
+  // flag returns 0.
+  if (i >= std::size(kAcessos)) return std::int64_t{0};
+  return ::zq::FieldTraits<int>::ToValue((this->*kAcessos[i].get)());
 }
 
 // Returns false for an index past the last flag; otherwise it returns whatever FromValue reports.
 bool CMMDadosPermissaoUsuario::SetValor(std::size_t i, const zq::Value& v) {
-  std::size_t n = 0;
-#define MM_PERMISSAO_SET(nome, sigla, descricao) \
-  if (i == n++) return ::zq::FieldTraits<int>::FromValue(v, &m_temPermissao##nome);
-  MM_PERMISSOES_USUARIO(MM_PERMISSAO_SET)
-#undef MM_PERMISSAO_SET
-  return false;
+  if (i >= std::size(kAcessos)) return false;
+  // Read into a local first, so a value that FromValue refuses leaves the flag unchanged.
+  int valor = 0;
+  if (!::zq::FieldTraits<int>::FromValue(v, &valor)) return false;
+  (this->*kAcessos[i].set)(valor);
+  return true;
 }
 
 // Goes through the copy constructor, so the clone holds the same flags.
